Three tests of the item list file depend on the exact text of the sample file's frame. Two of them write out the XML declaration and the root element by hand because the charset differs. A third removes the declaration from a finished sample by cutting off a fixed 39 bytes, a number that holds only for that one declaration. A change to the frame has to be repeated in several places, and the byte count can go stale unnoticed. The frame should be written down once, with the charset free to vary and no byte counting. The bytes that the tests write must stay the same.

FileOf returns a complete sample list file as a single string: the XML declaration, the root's start tag with its version, the records and the end tag. The version is a parameter, but the declaration is fixed to UTF-8 inside the literal. This suits a test that needs an ordinary file. It does not suit a test that needs a different charset, or one that needs something between the declaration and the root.

Three tests work around this in two ways. The charset test and the unknown-encoding test each write the declaration, the root's start tag with version 1.4 and the end tag again as their own literals. The first even has a comment saying that it does so because FileOf always declares UTF-8. The test with the user's comment goes the other way: it writes its own declaration, adds the comment, and then appends FileOf(...).substr(39) to get the root without the declaration.

The number 39 is the weakest point. It is the length of the UTF-8 declaration including its line break, and nothing ties it to the literal apart from two comments. With windows-1252 in place of UTF-8 the declaration would be 46 bytes long, so a cut at 39 would leave the seven bytes 252"?> and a line feed in front of the root. If the declaration became shorter, the cut would remove the beginning of the root instead. In the second case the test would fail, but at its load, far from the cause.

The cause is that two independent parts are only available joined together. I therefore split them: Declaration takes the charset, with UTF-8 as its default, and RootOf takes the records and the version, with 1.4 as its default. FileOf remains, with the same signature, and simply joins the two. The calls that only need an ordinary file do not have to change, and the three special tests can combine the parts directly.

I considered giving FileOf a third parameter for the charset. That would cover the two charset tests, but each of them would have to spell out the version just to reach the third argument, and the test with the user's comment would still have to cut the string. Searching for the root's start tag instead of counting to 39 would remove the number, but it would still build a declaration only to throw it away. Two small functions cover all three tests and need no cutting.

Two inputs show that the bytes stay the same. In the unknown-encoding test the literal starts with a declaration of x-unknown-zz, then a line feed, then the root with version 1.4. Declaration("x-unknown-zz") followed by RootOf of the same Page call gives the same sequence, including the raw bytes \x93, \x94 and \x80 in the description. In the test with the user's comment, substr(39) on the UTF-8 sample yields the text from the root's start tag to the line feed after its end tag, and this is exactly what RootOf returns. The CRC=1 marker still follows directly after it.

The charset test deserves some care because it computes a checksum marker over body, treating each byte as one character. A single extra or missing line feed would change the marker and the file along with it. Since body comes out byte for byte as before, the marker does too, and the conversion through ISO 8859-1 needs no change. The description and address are still passed to Page as raw bytes, so nothing is converted on the way. c.charset is a const char* and converts to the std::string parameter implicitly.

The comments have to follow the code. The one above FileOf that gives the length of 39 bytes, the one in the test that explains the cut and the one about writing the file by hand would all be false, so I replace them. No new test is needed, because these are helpers for building input and the existing checks in the three tests already depend on the result. Literals that state what a save must produce should stay written out in full, since an expectation built with the same helper as the input could hide a mistake in that helper.

@@ -30,14 +30,26 @@
     return "  <Page " + attributes + ">" + address + "</Page>\n";
 }
 
-// Builds the declaration and root in the form the list itself saves, so that only the records
-// differ from a saved file. The declaration line is 39 bytes long with its line break; one test
-// cuts it off by that number. With no records the root has a start tag and an end tag but no child
+// The declaration line with its line break, in the form the list itself saves. Another charset
+// changes just the name in it; the caller has to supply the texts in the bytes of that charset.
+std::string Declaration(const std::string& charset = "UTF-8")
+{
+    return "<?xml version=\"1.0\" encoding=\"" + charset + "\"?>\n";
+}
+
+// The root element around the records, without a declaration, for files that need another one or
+// something between the two. With no records the root has a start tag and an end tag but no child
 // elements.
+std::string RootOf(const std::string& pages, const std::string& version = "1.4")
+{
+    return "<ZelvanorConfig version=\"" + version + "\">\n" + pages + "</ZelvanorConfig>\n";
+}
+
+// Joins the declaration and root in the form the list itself saves, so that only the records
+// differ from a saved file.
 std::string FileOf(const std::string& pages, const std::string& version = "1.4")
 {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ZelvanorConfig version=\"" + version + "\">\n" +
-           pages + "</ZelvanorConfig>\n";
+    return Declaration() + RootOf(pages, version);
 }
 
 // Puts n as eight upper-case hex digits into the first group, so different numbers give different,
@@ -668,11 +680,10 @@
 
 TEST_F(ItemListFileTest, OtherTopLevelNodesStayAndOldMarkersGo)
 {
-    // The first 39 bytes of FileOf are its declaration line. They are cut off so that the user's
-    // comment can stand between a declaration and the root, and a marker with a wrong checksum
-    // follows after the root.
-    const std::string bytes = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- kept by the user -->\n" +
-                              FileOf(Page("guid=\"" + Guid(1) + "\"")).substr(39) + "<!-- CRC=1 -->\n";
+    // The user's comment stands between the declaration and the root, and a marker with a wrong
+    // checksum follows after the root.
+    const std::string bytes = Declaration() + "<!-- kept by the user -->\n" +
+                              RootOf(Page("guid=\"" + Guid(1) + "\"")) + "<!-- CRC=1 -->\n";
     ASSERT_TRUE(WriteFileBytes(Path(), bytes));
     ASSERT_TRUE(List().LoadConfig(Path()));
     EXPECT_FALSE(List().IsConfigCrcValid());
@@ -956,12 +967,10 @@
         const wxDateTime now(7, wxDateTime::Mar, 2026, 11, 0, round++);
         SetNow(now);
         Restart();
-        // Put together by hand because FileOf always declares UTF-8.
+        // Declares the charset that the bytes of the description and the address are in.
         const std::string body =
-            "<?xml version=\"1.0\" encoding=\"" + std::string(c.charset) +
-            "\"?>\n<ZelvanorConfig version=\"1.4\">\n" +
-            Page("guid=\"" + Guid(1) + "\" description=\"" + c.description + "\"", c.address) +
-            "</ZelvanorConfig>\n";
+            Declaration(c.charset) +
+            RootOf(Page("guid=\"" + Guid(1) + "\" description=\"" + c.description + "\"", c.address));
         // The marker as it is counted for bytes that are no UTF-8: over the
         // bytes, each one character.
         const wxString marked =
@@ -1019,8 +1028,8 @@
 TEST_F(ItemListFileTest, AListFileInACharsetTheProgramCannotReadIsLeftAsItWas)
 {
     const std::string bytes =
-        "<?xml version=\"1.0\" encoding=\"x-unknown-zz\"?>\n<ZelvanorConfig version=\"1.4\">\n" +
-        Page("guid=\"" + Guid(1) + "\" description=\"\x93Preis\x94 \x80 5\"") + "</ZelvanorConfig>\n";
+        Declaration("x-unknown-zz") +
+        RootOf(Page("guid=\"" + Guid(1) + "\" description=\"\x93Preis\x94 \x80 5\""));
     ASSERT_TRUE(WriteFileBytes(Path(), bytes));
     LogCapture log;
     // The list that ends here has never had a file, so the bytes written just before stay as they
